When a golden session no longer matches its golden file, the test leaves only a failure message. The run's output sits in a scratch directory that is deleted with the test, so the full extent of a change cannot be examined without redoing the session by hand.

Let a developer set the environment variable KEST_GOLDEN_KEEP to a directory. Both sides of each output that differs should then be kept there, with run stamps masked in texts, and the failure message should say where. Files from an earlier run must not linger once that output matches. Without the variable, the tests behave as today.

expect_all_match reads the golden text for each Output, asks binary_difference or text_difference for a description, and passes that description to EXPECT_TRUE. The message holds o.what, the golden name and the description, and nothing else survives the test. The description is a single string, which probably covers just the first point where the two sides part. That is enough to notice a regression but not to judge it, because one shifted column and a rewritten page can produce much the same message.

The actual output cannot be picked up afterwards either. Each session runs in a ScratchDir, and that class removes its directory with everything in it when the object goes. What remains is o.actual in memory, and expect_all_match is the one place that holds it next to the expected text and the verdict. So keeping the two sides belongs there, and the session tests do not need to change.

I prefer this to a longer message. Printing every differing line would need a limit, and it would still be a poor substitute for a proper diff program when lines are inserted or missing. Keeping the whole ScratchDir would preserve the wrong thing as well: the screen is captured by run_kest and is not necessarily a file in that directory, and the shipped tables would come along as clutter. An environment variable fits because the test program needs no option parsing for it, and an unset or empty KEST_GOLDEN_KEEP gives an empty path that skips all the new work.

I write both sides rather than only the actual one because of the run stamps. The golden files are stored with their stamps included, and the comparison masks them on both sides. If I kept only the raw output, a diff against the golden file would also report stamps, which the test deliberately ignores. With mask_stamps applied to both kept texts, the pair parts only where the test objects. A binary output is written unchanged on both sides, since its comparison does not mask anything and a mask could damage the data.

The file names need some care. Nothing makes golden_name unique within a list, so two outputs checked against the same golden file would overwrite each other if the name alone were used. I therefore put the position in the list in front, counted from 1, and add .expected and .actual behind. The prefix and suffix also keep the names apart from ordinary golden names such as failures.prt, so pointing the variable at the golden folder by mistake does not replace a golden file of that kind.

Take the failure session with KEST_GOLDEN_KEEP set to /tmp/kept, and suppose that its screen differs. Under the present lines the message reads "screen of the failure session differs from golden/failures.screen: " followed by the description, and the variable has no effect. Under the new lines the same message continues on a fresh line with "kept: /tmp/kept/1-failures.screen.expected and /tmp/kept/1-failures.screen.actual". If kest.prt matches in that run, no file starting with 2-failures.prt is written, and its part of the check passes silently as before.

Stale files are the other trap. After a fix, a second run with the same directory would otherwise leave the old pair in place, and a developer could take it for a current failure. So when an output agrees, keep_sides removes the two names that belong to it and returns an empty string. It touches no other names, because the directory belongs to the developer and may hold unrelated files.

Keeping files is an aid, so trouble with it must not hide the comparison. I use the std::error_code forms of create_directories and remove, which report file system errors without throwing, and the remaining outputs still get compared. If the directory cannot be made, opening the files fails and write_file returns false. The message then says "could not keep:" with the same two paths. write_file closes the stream before it checks good(), so an error that appears only when the buffer is flushed also counts as a failure.

A small test can pin this down without running the program, because keep_sides takes its directory as a parameter and does not read the environment. With "old\n" expected and "new\n" actual, the kept files must hold exactly those texts and the returned note must name the actual file. A later call that reports agreement must leave neither file. A binary pair containing a zero byte and a carriage return must come back byte for byte, and a regular file given as the directory must produce the "could not keep" note.

The lookup of KEST_GOLDEN_KEEP and the numbering in expect_all_match stay outside that test, since exercising them would mean provoking a failed expectation on purpose. They are short enough to check by reading. The header comment has to describe the variable, because otherwise nobody would learn of it, and it should say that a relative path counts from the directory in which the tests run.

@@ -9,13 +9,20 @@
 // stamps are masked on both sides here. The inputs (*.in) and the damaged
 // tables (failure-tables/) are in the same folder; change an input only
 // together with its golden files.
+//
+// To look at a failure in full, set KEST_GOLDEN_KEEP to a directory (a
+// relative path counts from where the tests run): both sides of every output
+// that differs are kept there, numbered by their place in the test's list,
+// the stamps of texts masked, ready for a diff program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session.hpp"
@@ -36,6 +43,20 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Where to keep outputs that differ; empty when nothing is to be kept.
+fs::path keep_dir() {
+  const char* dir = std::getenv("KEST_GOLDEN_KEEP");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// False if the content could not all be written.
+bool write_file(const fs::path& file, const std::string& content) {
+  std::ofstream f(file, std::ios::binary);
+  f << content;
+  f.close();
+  return f.good();
 }
 
 // Visible line ends and control bytes, so that a difference in blanks or
@@ -100,11 +121,36 @@
   bool binary;
 };
 
+// Keeps both sides of an output that differs as <stem>.expected and
+// <stem>.actual in dir, and returns a line for the message that says so. When
+// the sides agree, removes what an earlier run kept and returns "".
+std::string keep_sides(const fs::path& dir, const std::string& stem, const std::string& expected, const Output& o,
+                       bool differs) {
+  const fs::path expected_file = dir / (stem + ".expected");
+  const fs::path actual_file = dir / (stem + ".actual");
+  std::error_code ec;  // not looked at: a missing directory shows in the writing
+  if (!differs) {
+    fs::remove(expected_file, ec);
+    fs::remove(actual_file, ec);
+    return "";
+  }
+  fs::create_directories(dir, ec);
+  const bool kept = write_file(expected_file, o.binary ? expected : mask_stamps(expected)) &&
+                    write_file(actual_file, o.binary ? o.actual : mask_stamps(o.actual));
+  return (kept ? "\n  kept: " : "\n  could not keep: ") + expected_file.string() + " and " + actual_file.string();
+}
+
 void expect_all_match(const std::vector<Output>& outputs) {
+  const fs::path keep = keep_dir();
+  int number = 0;  // tells apart outputs that share a golden file
   for (const Output& o : outputs) {
+    ++number;
     const std::string expected = golden(o.golden_name);
     const std::string diff = o.binary ? binary_difference(expected, o.actual) : text_difference(expected, o.actual);
-    EXPECT_TRUE(diff.empty()) << o.what << " differs from golden/" << o.golden_name << ": " << diff;
+    std::string kept;
+    if (!keep.empty())
+      kept = keep_sides(keep, std::to_string(number) + "-" + o.golden_name, expected, o, !diff.empty());
+    EXPECT_TRUE(diff.empty()) << o.what << " differs from golden/" << o.golden_name << ": " << diff << kept;
   }
 }
 
@@ -155,4 +201,27 @@
   });
 }
 
+// What KEST_GOLDEN_KEEP leaves behind: both sides of a difference, nothing
+// once they agree, and a plain word when the directory cannot be used.
+TEST(GoldenKeep, KeepsBothSidesUntilTheyAgree) {
+  ScratchDir dir;
+  const Output text{"a text", "a.txt", "new\n", false};
+  const std::string note = keep_sides(dir.path(), "1-a.txt", "old\n", text, true);
+  EXPECT_NE(note.find("1-a.txt.actual"), std::string::npos) << note;
+  EXPECT_EQ(dir.read("1-a.txt.expected"), "old\n");
+  EXPECT_EQ(dir.read("1-a.txt.actual"), "new\n");
+  EXPECT_EQ(keep_sides(dir.path(), "1-a.txt", "new\n", text, false), "");
+  EXPECT_FALSE(dir.exists("1-a.txt.expected"));
+  EXPECT_FALSE(dir.exists("1-a.txt.actual"));
+
+  const Output binary{"a state file", "a.dat", std::string("\0\r\n", 3), true};
+  keep_sides(dir.path(), "2-a.dat", std::string("\0\n", 2), binary, true);
+  EXPECT_EQ(dir.read("2-a.dat.expected"), std::string("\0\n", 2));
+  EXPECT_EQ(dir.read("2-a.dat.actual"), binary.actual);
+
+  dir.write("file", "");
+  const std::string refused = keep_sides(dir.path() / "file", "1-a.txt", "old\n", text, true);
+  EXPECT_NE(refused.find("could not keep"), std::string::npos) << refused;
+}
+
 }  // namespace
